The batch command test that runs without a usable source file barely tests "Supprimer" for two of its three sources. The first pass deletes the files, so the passes with a vanished source and with a folder as source expect a count of zero, and a command that did nothing would pass them too. The expected counts also depend on the order of the sources. Every pass should show that Delete does its full work whatever the source is, independently of that order. A repeated delete should also be checked to do nothing and to report each failure.

The test loops over three values for `view.source`: an empty string, `source/vanished.txt`, which does not exist, and the folder `source`. For the commands that need a source, each pass checks a refusal. Delete does not need one, so its passes should show that it works regardless. Today only the first pass shows that, because the `old.txt` files it deletes are never put back.

The expected count makes the weakness plain. It is `c.count_text(source.empty() ? 3 : 0)`, so the empty source expects "3 fichier(s) supprimé(s)" and the other two expect "0 fichier(s) supprimé(s)". The comment beside it admits that the later runs fail on every entry. Zero is true there, but it is also what Delete would write if it let a missing source or a folder source keep it from deleting anything. The one property the test is meant to pin down for Delete is therefore not checked for those two sources.

The check after the loop does not help. It asks whether `c.done` holds in a, b and c, but the first pass has already removed the files, so the answer stays yes whatever the later passes do. Suppose Delete skipped its entries whenever the source was a folder. Under the present lines the third pass would write the count for 0, match the expected 0, and the final check would still pass. With the files put back before each pass, the same fault would give 0 where 3 is expected, and `c.done` would fail for all three folders.

The order of the sources is also a hidden input. If `tree.Path("source")` moved to the front of the list, a correct Delete would remove three files in that pass, while the expression would expect a count of 0. The comment above the test warns that the empty source must stay first. I would rather remove that dependency than keep documenting it, because a reader who adds a fourth source should not have to work out which pass does the deleting.

The cure is to give every pass the same files. `SetUp` plants `old.txt` in the three folders inside the loop that also builds the paths, so I move the planting into a small fixture function, `PlantOldFiles`, and call it from `SetUp` and at the start of each pass. The list itself needs no refill: it holds paths, and the same paths name real files again once these are planted. For Copy and Replace, planting again simply rewrites the content that `old.txt` is supposed to have. It cannot hide a wrong change, since their `untouched` check runs inside each pass, after the command and before the next planting.

I considered one test per source, by adding the source as a second parameter. That would isolate the passes completely, but it would multiply the test names and split a check that reads well as one loop. I also considered keeping the zero expectation and adding a `failed` count of three for the later passes. That would describe the second and third runs more exactly, yet it would still not prove that Delete can delete with those sources, so it misses the point.

The recorded state has to start afresh as well. At present `view.errors` is cleared in each pass, while the availability changes are deliberately left to accumulate. Once I want to compare Delete's changes exactly, they must cover a single run, so I clear them together with `view.file_errors`. The refusing commands lose nothing by this: their availability check is made in every pass, so a change in an earlier pass is still caught in that pass.

With equal starting states, the Delete branch can ask for the whole result each time. I expect `AllDone()`, a `done` of 3, no error of either kind, the count text for 3, and the command's own button going off and then on. The `c.done` check moves into the loop, where it now says something about each source. For the vanished source, the expected count changes from 0 to 3, and for the folder source it does too.

One thing the old expectation did cover, by accident, was the zero count of a delete run over files that are already gone. `DeletedEntriesStayListedAndASecondDeleteFailsOnEachOfThem` covers that on purpose: its second run expects `failed` to be 2 and the count text to be the one for zero. I make that test a little stricter, so that it carries this case alone. The second run must have started, must have done 0 entries, and must leave two lines in `view.file_errors`.

The two lines rest on how the recording view works: a failure report adds its lines to `file_errors`, and a command's report has one line per failure. The first run in that test succeeds on both files, so it should add none, and the size of 2 belongs to the second run. I compare only the number of lines, because the reason inside each text comes from the platform and is probably worded differently on Windows and Linux. The program's own behaviour is not meant to change here; only what the tests demand of it becomes stricter.

@@ -101,12 +101,17 @@
     // the list and its paths must be chosen together.
     const bool folders = GetParam().command == core::Command::kCopy;
     found.SetFoundImageIndex(folders ? search::kFolderImage : search::kFileImage);
+    PlantOldFiles();
     std::vector<std::string> paths;
-    for (const char* f : {"a", "b", "c"}) {
+    for (const char* f : {"a", "b", "c"})
+      paths.push_back(folders ? FolderEntry(tree, f) : tree.Path(std::string(f) + "/old.txt"));
+    found.Refill(test::PathsOf(paths));
+  }
+  // One old.txt in each of a, b and c. Called again, it puts back the files a run has deleted; the
+  // list needs no refill for that, since its paths are still the same.
+  void PlantOldFiles() {
+    for (const char* f : {"a", "b", "c"})
       tree.File(std::string(f) + "/old.txt", "old");
-      paths.push_back(folders ? FolderEntry(tree, f) : tree.Path(std::string(f) + "/old.txt"));
-    }
-    found.Refill(test::PathsOf(paths));
   }
   CommandOutcome Run() {
     return GetParam().execute(view, found, core::StopSignal::Never(), kEntriesInFlight);
@@ -167,18 +172,21 @@
   EXPECT_TRUE(view.errors.empty());
 }
 
-// The three sources are no path at all, a file that does not exist and a folder. The empty one
-// must stay first, because Delete does its work in that pass and the expected count of 3 is tied
-// to it.
+// The three sources are no path at all, a file that does not exist and a folder. Every pass starts
+// with the three old.txt in place, so Delete has its whole work to do with each source, and the
+// order of the sources does not matter.
 TEST_P(BatchCommand, WithoutASourceFileOnlyCopyAndReplaceRefuseAndChangeNothing) {
   const CommandCase& c = GetParam();
   for (const std::string& source :
        {std::string(), tree.Path("source/vanished.txt"), tree.Path("source")}) {
     SCOPED_TRACE(source);
     view.source = source;
-    // Errors pile up in the view, so they are emptied for each pass. The availability changes are
-    // not, so for Copy and Replace the check below covers the earlier passes as well.
+    // Delete took the files in the pass before. What the view records piles up, so it is emptied
+    // too: the checks below are about this pass alone.
+    PlantOldFiles();
     view.errors.clear();
+    view.file_errors.clear();
+    view.availability_changes.clear();
     view.count_text = "avant";
     const CommandOutcome outcome = Run();
     // A refusal shows as an outcome that never started, which is different from one that started
@@ -191,14 +199,17 @@
       for (const char* f : {"a", "b", "c"})
         EXPECT_TRUE(c.untouched(tree, f));
     } else {
-      // Deleted by the first run: the later ones fail on every entry.
+      // The source plays no part: all three entries are handled, without a complaint.
+      EXPECT_TRUE(outcome.AllDone());
+      EXPECT_EQ(outcome.done, 3u);
       EXPECT_TRUE(view.errors.empty());
-      EXPECT_EQ(view.count_text, c.count_text(source.empty() ? 3 : 0));
+      EXPECT_TRUE(view.file_errors.empty());
+      EXPECT_EQ(view.count_text, c.count_text(3));
+      EXPECT_EQ(view.availability_changes, (std::vector<std::pair<core::Command, bool>>{
+                                               {c.command, false}, {c.command, true}}));
+      for (const char* f : {"a", "b", "c"})
+        EXPECT_TRUE(c.done(tree, f));
     }
-  }
-  if (!c.needs_source) {
-    for (const char* f : {"a", "b", "c"})
-      EXPECT_TRUE(c.done(tree, f));
   }
 }
 
@@ -308,7 +319,10 @@
   // The list still names both files, so the second run tries each of them again, and a file that
   // is already gone counts as failed, not as done.
   const CommandOutcome again = DeleteFilesExecute(view, found);
+  EXPECT_TRUE(again.started);
+  EXPECT_EQ(again.done, 0u);
   EXPECT_EQ(again.failed, 2u);
+  EXPECT_EQ(view.file_errors.size(), 2u);  // one line for each failure, none from the first run
   EXPECT_EQ(found.Count(), 2u);
   EXPECT_EQ(view.count_text, core::texts::FilesDeleted(0));
   EXPECT_TRUE(tree.Exists("a") && tree.Exists("b"));
